When the disk under the lease files fails for a while, the server recovers badly. Lease changes whose save failed are written again only when something else triggers a save, so on a quiet network the warning can stay long after the disk is fine. A failing rewrite of leases.json is attempted every second and logs the same line each time. The server should retry failed saves by itself, space out repeated attempts at both, report an unchanged failure once, and say when leases.json could be rewritten again. Replies must still go out while saves fail.

There are two kinds of write here and they fail in opposite ways. A save appends recorded lease changes to the journal, or writes the whole table when no journal is open. A compaction rewrites leases.json from a copy of the table. After a failed save the server does too little, and after a failed compaction it does too much.

I take the save first. In `flushEnded`, a failed batch goes back to the journal through `unwritten` and `leaseSaveFailed` is raised. The comment says the records are written again with the next commit, and nothing in that branch arranges for one. The catch in `save` likewise raises the notice and returns. If a device releases its address while the disk is full and nobody asks for anything afterwards, the release stays in memory and the warning stays up, even if space was freed a second later.

The compaction runs from a timer that fires once per second. `compactIfQuiet` starts one whenever the journal has changes since the snapshot and the last commit is at least two seconds old. A failed compaction changes neither condition, so the next step starts another, and `compactionFailed` emits its line every time. With a failure that comes back quickly, one minute of a full disk gives about sixty attempts and sixty identical lines.

Both problems need the same small piece of state: how long to wait before the next attempt, and which failure was last told. I put that in a nested struct, `FailureRun`, and keep one for saves and one for compactions. The wait starts at one second, doubles with each further failure, and stops growing at sixty seconds. A success resets the run.

I considered a separate timer for each retry. The one-second timer already exists and is cancelled with the others, so a due time checked at each step is enough and adds no handler to clean up. Since that timer now serves both jobs, I rename it from `compactionTimer` to `storageTimer` and let it call `tendLeaseFiles`, which either retries a save or looks at compaction.

Take a compaction that starts failing at second 10 with the same text each time. Today it is tried at 10, 11, 12 and so on, with a line for each. With the new pacing, the failure just after 10 makes the next try due just after 11, so it happens at step 12. The following ones fall at 15, 20, 29 and 46, then 79, and after that the wait is sixty seconds. The first minute has six attempts and one line.

For a save, suppose a flush fails at 5.4 seconds. The next try is due at 6.4, so the step at 7 calls `retrySave`, which goes through the existing `startFlush`. If the disk is back, the records are written and the notice is cleared without any device taking part. If no journal could be opened, the same route reaches `save`, which tries to open one with the whole table.

Saves made for a device or a user are not held back by the wait. A reply that needs its change on disk still gets an immediate attempt, and a failed attempt still lets the replies leave as before. Such an attempt may fail before the wait is over, for example at 5.9 seconds above. It then leaves the due time at 6.4, because otherwise a busy network would push the server's own retry out to a minute for no reason.

Reporting follows from the same state. `add` returns true for the first failure of a run and whenever the text differs from the last one told. The save notice is therefore raised once for an unchanged failure, including failures met by device requests, which today raise it again each time. That is a visible change, but the notice stands until it is cleared, so nothing is hidden. Whether failure texts are always stable still has to be checked. If one contained a temporary name that changes, the spacing would still limit the compaction lines to about one per minute.

Once a failure is told only once, silence no longer tells the reader anything. The compaction has no notice to clear, so its first success after a failed run emits "leases.json rewritten after earlier failures". An ordinary compaction stays silent, because `end` returns false when no run was open.

The two runs also inform each other. When a save succeeds after failures, the disk probably works again, so the compaction may try at the next quiet step instead of waiting out up to a minute. When a compaction finishes, commits go to a new journal file, so a save that kept failing on the old one becomes due at once. If nothing is left unflushed at that point, `retrySave` treats the save as done and clears the notice.

One gap appears in `compactIfQuiet` itself. A compaction whose last step failed leaves `awaitsFinish` true, but the method only asks `hasChangesSinceSnapshot`. That compares the length of the current journal with its first record, so after a switch that carried no records it is probably false, and the pending last step would wait for a new change. I let either condition start the work. The wait check sits in `compact`, so the call made when the journal is large respects it too.

Stopping needs care. A timer handler that has already expired can still run after its timer is cancelled, and with a failed save on record it would open a journal again after the server has stopped. `tendLeaseFiles` therefore returns when `running` is false. The final `compactNow` writes the whole table whatever the wait says, so when it succeeds I clear a save warning that is still standing. Its failure is raised as today.

Tests should make the lease folder unwritable, cause one change, restore the folder, and expect `noticeCleared` for `leaseSaveFailed` with no further packet. A second test should keep compaction failing for several seconds and expect a single "not rewritten" line, then the recovery line once writing works. A third should send requests while saves fail and check that each ACK still leaves and that the notice is raised once. Stopping during a failed run should leave no handler that touches the lease file afterwards.

@@ -1,6 +1,8 @@
 #include "core/server/dhcp_server.hpp"
 
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +34,13 @@
 // is never more than a few seconds behind while serving.
 constexpr auto quietBeforeCompaction = std::chrono::seconds(2);
 
+// How often the lease files are looked after: failed saves tried again, snapshots written.
+constexpr double storageStepInterval = 1;
+// After a failed write of the lease files, the wait before the server tries again by itself: the
+// first one, doubled with each further failure up to the longest.
+constexpr auto firstStorageRetry = std::chrono::seconds(1);
+constexpr auto longestStorageRetry = std::chrono::seconds(60);
+
 std::chrono::steady_clock::duration seconds(double value) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
 }
@@ -64,7 +73,7 @@
     std::optional<asio::posix::stream_descriptor> readSource;
     std::optional<asio::steady_timer> watchTimer;
     std::optional<asio::steady_timer> presenceTimer;
-    std::optional<asio::steady_timer> compactionTimer;
+    std::optional<asio::steady_timer> storageTimer;
     std::optional<asio::steady_timer> expiryTimer;
     std::optional<asio::steady_timer> lingerTimer;
     std::vector<std::shared_ptr<asio::steady_timer>> retryTimers;
@@ -92,6 +101,45 @@
     // open it (the next save tries again with a whole snapshot).
     std::shared_ptr<LeaseJournal> journal;
     std::chrono::steady_clock::time_point lastCommit;
+    // The failures in a row of one kind of write to the lease files: when the server's own next
+    // try is due, and whether a failure still has to be told.
+    struct FailureRun {
+        using Clock = std::chrono::steady_clock;
+
+        Clock::duration wait = Clock::duration::zero();  // zero while nothing has failed
+        Clock::time_point nextTry;
+        std::string told;
+
+        bool isOpen() const { return wait > Clock::duration::zero(); }
+        // Always true while nothing has failed.
+        bool isDue() const { return Clock::now() >= nextTry; }
+
+        // Takes a failure into the run; true when it is news: the first one, or one with another
+        // text than the last.
+        bool add(const std::string& failure) {
+            bool isNews = !isOpen() || failure != told;
+            told = failure;
+            // A try made for a device before the wait is over does not put off the server's own.
+            if (isDue()) {
+                auto longer = isOpen() ? wait * 2 : Clock::duration(firstStorageRetry);
+                wait = std::min(longer, Clock::duration(longestStorageRetry));
+                nextTry = Clock::now() + wait;
+            }
+            return isNews;
+        }
+
+        // There is reason to think that the next try succeeds: it need not wait.
+        void retryNow() { nextTry = Clock::time_point{}; }
+
+        // A write succeeded; true when failures came before it.
+        bool end() {
+            bool wasOpen = isOpen();
+            *this = FailureRun{};
+            return wasOpen;
+        }
+    };
+    FailureRun saveFailures;
+    FailureRun compactionFailures;
     // A step of a compaction is out on the lease queue; its answer comes back to this queue.
     bool compactionStepOut = false;
     // Bumped at stop: answers of an earlier compaction are then ignored.
@@ -177,7 +225,8 @@
             repeat(&Core::presenceTimer, timers.presenceFirstRun, timers.presenceInterval,
                    [](Core& core) { core.presenceCycle(); });
         }
-        repeat(&Core::compactionTimer, 1, 1, [](Core& core) { core.compactIfQuiet(); });
+        repeat(&Core::storageTimer, storageStepInterval, storageStepInterval,
+               [](Core& core) { core.tendLeaseFiles(); });
         repeat(&Core::expiryTimer, timers.offerExpiryInterval, timers.offerExpiryInterval,
                [](Core& core) { core.expireOffers(); });
     }
@@ -208,7 +257,7 @@
     void cancelTimers() {
         watchTimer.reset();
         presenceTimer.reset();
-        compactionTimer.reset();
+        storageTimer.reset();
         expiryTimer.reset();
         lingerTimer.reset();
         retryTimers.clear();
@@ -281,18 +330,40 @@
                 journal->flush();
             else
                 journal = LeaseJournal::open(options.leaseFile, table);
-            clear(NoticeKind::leaseSaveFailed);
         } catch (const std::exception& error) {
-            raise(Notice::leaseSaveFailed(error.what()));
-            return;
-        }
+            saveFailed(error.what());
+            return;
+        }
+        saveSucceeded();
+    }
+
+    void saveSucceeded() {
         lastCommit = std::chrono::steady_clock::now();
+        clear(NoticeKind::leaseSaveFailed);
+        // The disk works again, so a snapshot that failed meanwhile need not wait any longer.
+        if (saveFailures.end()) compactionFailures.retryNow();
+    }
+
+    // The notice stands until a save succeeds, so the same failure is not raised again.
+    void saveFailed(const std::string& failure) {
+        if (saveFailures.add(failure)) raise(Notice::leaseSaveFailed(failure));
+    }
+
+    // The server's own try at what a failed save left behind, for when no device comes along
+    // whose reply would bring the next save.
+    void retrySave() {
+        if (journal && !journal->hasUnflushed()) {
+            // What failed is no longer waiting to be written: nothing is left to save.
+            saveSucceeded();
+            return;
+        }
+        startFlush();
     }
 
     // One group commit: the records since the last flush are appended and flushed once on the
     // journal queue, then the replies that waited for them leave, in the order decided. A failed
     // flush still sends (serving goes on with leaseSaveFailed raised), and its records are
-    // written again with the next one.
+    // written again with the next one, which retrySave starts if nothing else does.
     void startFlush() {
         mustSave = false;
         auto replies = std::exchange(heldReplies, {});
@@ -327,12 +398,11 @@
         flushing.reset();
         if (flush->failure.empty()) {
             journal->written(flush->batch);
-            lastCommit = std::chrono::steady_clock::now();
-            clear(NoticeKind::leaseSaveFailed);
+            saveSucceeded();
         } else {
-            // Written again with the next commit, as a failed save was retried at the next change.
+            // Written again with the next commit, or by retrySave once the wait is over.
             journal->unwritten(flush->batch);
-            raise(Notice::leaseSaveFailed(flush->failure));
+            saveFailed(flush->failure);
         }
         sendAll(std::exchange(flushingReplies, {}));
         if (!running) return;
@@ -378,13 +448,26 @@
     // Compaction: a copy of the table becomes the snapshot on the lease queue while commits go
     // on; the journal switches to its next generation here, between two commits.
     void compactIfQuiet() {
-        if (journal && journal->hasChangesSinceSnapshot() &&
-            std::chrono::steady_clock::now() - lastCommit >= quietBeforeCompaction)
-            compact();
+        if (!journal || std::chrono::steady_clock::now() - lastCommit < quietBeforeCompaction) return;
+        // A compaction whose last step failed is finished even when nothing changed since.
+        if (journal->hasChangesSinceSnapshot() || journal->awaitsFinish()) compact();
+    }
+
+    // One step of the storage timer: a failed save is tried again once its wait is over; in every
+    // other step the snapshot is brought up to date if the journal is quiet.
+    void tendLeaseFiles() {
+        // A step already due when the server stopped must not open the journal again.
+        if (!running) return;
+        if (saveFailures.isOpen() && saveFailures.isDue() && !flushing)
+            retrySave();
+        else
+            compactIfQuiet();
     }
 
     void compact() {
         if (!journal || compactionStepOut) return;
+        // After a failure neither the timer nor a large journal starts the next try early.
+        if (!compactionFailures.isDue()) return;
         if (journal->awaitsFinish()) {
             finishCompaction(journal->pendingFinish());
             return;
@@ -444,12 +527,19 @@
 
     void compactionFinished(const std::shared_ptr<LeaseJournal::Compaction>& compaction, const std::string& failure) {
         journal->settle(*compaction, failure.empty());
-        if (!failure.empty()) compactionFailed(failure);
-    }
-
-    // Nothing is lost: the journal keeps every change until a later compaction succeeds.
+        if (!failure.empty()) {
+            compactionFailed(failure);
+            return;
+        }
+        // Commits go to a new journal file now, where a save that kept failing may succeed.
+        saveFailures.retryNow();
+        if (compactionFailures.end()) emit(ServerEvent::info("leases.json rewritten after earlier failures"));
+    }
+
+    // Nothing is lost: the journal keeps every change until a later compaction succeeds. The same
+    // failure is told once, however often it is met again.
     void compactionFailed(const std::string& failure) {
-        emit(ServerEvent::info("leases.json not rewritten: " + failure));
+        if (compactionFailures.add(failure)) emit(ServerEvent::info("leases.json not rewritten: " + failure));
     }
 
     void compactAtStop() {
@@ -465,6 +555,8 @@
         leaseQueue.sync([] {});
         try {
             journal->compactNow(table);
+            // The whole table is on disk, whatever an earlier save left behind.
+            saveSucceeded();
         } catch (const std::exception& error) {
             raise(Notice::leaseSaveFailed(error.what()));
         }
